`import-vesmodar` accepts the database only by its base name, so a file name completed by the shell, such as `OLD.DSK`, is handed to the import as the base name. Let the command also accept the name of one of the database's files (.DSK, .FIL, .CMT or .FDS, in upper or lower case). Base names that work today must keep working, even one that itself ends in such an extension.

`RunImportVesmodar` passes `args.Positionals[0]` straight to `ImportVesmodar`, whose parameter is documented as the database's path without extension. A user who completes the name in a shell, or copies it from a directory listing, ends up with the name of a real file instead. With `old/DISKS.DSK` the import receives `old/DISKS.DSK` as its base, so it probably looks for `old/DISKS.DSK.DSK`, finds nothing and returns null, and the command ends with status 1. The user named the right database and only has to delete four characters, which the command can do for them.

I do the translation in the command, in a small helper called `DatabaseBase`, and leave the import's contract alone. That contract is clear, and how a person types a name is a command-line matter. Cutting at the last dot, whatever follows it, would be simpler but wrong: a base such as `backup.1996` is legitimate and would lose part of its name. I therefore recognise just the four extensions, each wholly in upper or wholly in lower case. A mixed-case ending such as `.Dsk` is passed on as it is typed.

The main risk is a database whose base name itself ends in one of these extensions. If `DISKS.dsk.DSK` is on disk, then `DISKS.dsk` is a correct base name today and must stay one. So the helper first checks whether the given name followed by `.DSK` or `.dsk` exists, and if so returns the name untouched. `NativeExists` with `NameFromNative` suits this check, because a name that is not valid UTF-8 still reaches the file system by its real bytes. A second edge is an argument such as `old/.DSK`, where stripping would leave a bare folder; the helper returns that unchanged too.

With `old/DISKS.DSK` and no `old/DISKS.DSK.DSK` present, the import now gets `old/DISKS`. The same holds for `old/DISKS.fil`, which stands for its whole database. `old/DISKS` reaches the import as before, whether or not the files exist, since it has no extension to strip. The output name in `args.Positionals[1]` is not involved, and the save and its failure path do not change.

The comment above `RunImportVesmodar` speaks of the base name alone, so it has to mention the file names too. The declaration of the verb also feeds the README's command table, so I leave its wording as it is; a base without extension remains a correct way to call the command. A test should import one database by its base name and by its `.DSK` name and expect the same summary line. It should also pin the case where the base name itself ends in `.dsk`, with a second database under the shorter name beside it, so that taking the wrong one shows.

@@ -16,12 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorvex::cli
 {
 
 namespace
 {
+
+// The base name of the Vesmodar database the command line names: the name of one of its files
+// stands for the database, so "OLD.DSK" and "OLD.fil" both give "OLD". Any other name is
+// returned as it is.
+std::string DatabaseBase(const std::string& given)
+{
+    // A base name may itself end like one of the files: with "OLD.dsk.DSK" on the disk,
+    // "OLD.dsk" is already the base name.
+    for (const char* ext : {".DSK", ".dsk"}) {
+        if (NativeExists(NameFromNative(given + ext))) return given;
+    }
+    for (const std::string_view ext :
+         {".DSK", ".dsk", ".FIL", ".fil", ".CMT", ".cmt", ".FDS", ".fds"}) {
+        if (!given.ends_with(ext)) continue;
+        const std::string base = given.substr(0, given.size() - ext.size());
+        // An extension alone, with or without a folder, leaves no name to look for.
+        return base.empty() || base.back() == '/' ? given : base;
+    }
+    return given;
+}
 
 // Reads a base-10 number in the range 1 to 9999. Trailing characters such as "12x" fail, and so
 // does empty text, because it parses as 0. For example, "9999" is accepted and "10000" is refused.
@@ -35,12 +56,13 @@
     return true;
 }
 
-// Expects two words: the database base name and the output file. The catalog is saved before
-// anything is printed, so a failed save prints no summary line.
+// Expects two words: the database, by its base name or by one of its files, and the output
+// file. The catalog is saved before anything is printed, so a failed save prints no summary
+// line.
 int RunImportVesmodar(TCli& cli, const TArgs& args)
 {
     if (args.Positionals.size() != 2) return UsageError(args.Verb());
-    TTreeNode* cat = ImportVesmodar(cli.Workspace(), args.Positionals[0]);
+    TTreeNode* cat = ImportVesmodar(cli.Workspace(), DatabaseBase(args.Positionals[0]));
     if (!cat) return 1;
     if (!SaveCatalog(cat, TSaveTarget::SaveAs(args.Positionals[1]))) return 1;
     // The totals are summed over every disk of the new catalog; disks= is the catalog's child
